Sorting rows within only some of a sheet's columns makes `SparseCells` read and write each cell of the sorted block, empty or not, and keep a string for each one meanwhile. A wide, nearly empty block therefore costs as much as a full one. Clearing a block has a milder form of this: it tests every text of each row it crosses, including texts outside the block's columns. Both operations should do work that follows the texts held in the affected columns. The resulting cells must be the same as today, and texts outside those columns must stay put.

`permuteRows` has two paths. When the column range covers the whole sheet, it moves the row pointers and never looks at a text. When the range is narrower, it falls back to a dense copy: it builds one `std::vector<QString>` per row, fills it by calling `text` for each column from `firstCol` to `lastCol`, and then calls `setText` for each of those cells in the new order.

That second path ignores how the rows are stored. A row is a vector of column and text pairs sorted by column, and a row without text is a null slot. The dense copy turns this into a full matrix, so its cost is the number of rows times the number of columns in the range. A sort of 1,000 rows over 50 columns of a 60-column sheet makes 50,000 `QString` objects, 50,000 `text` calls and 50,000 `setText` calls, even if the block holds only 20 texts.

`clearBlock` is better, because it skips null slots. Within a held row, though, it runs `std::remove_if` over the whole row, so each pair is compared with `col1` and `col2` even when the block is one column wide. For short rows that hardly matters, but the cause is the same as in the sort: the code does not use the fact that the pairs of a column range sit next to each other.

That fact is what I want to build on. Because a row is sorted by column, the pairs with columns `a` to `b` form one contiguous run. It starts at the first pair whose column is not below `a` and ends at the first pair whose column is not below `b + 1`. Two binary searches find it, whatever the row's length.

The binary search for "first pair not below this column" already stands in four places with the same lambda: `text`, `hasText`, `setText` and `dropColsFrom`. The run needs it twice more per use, so I put it in one file-local template, `firstFrom`, and let those four call it as well. It is a template because `Row` is a private alias that a free function cannot name, and because `text` and `hasText` search a const row while `setText` and `dropColsFrom` need a mutable iterator.

The second helper, `replaceRun`, swaps a slot's run for another one. It erases the pairs between `firstCol` and `lastCol` and inserts the new pairs at the position that `erase` returns. The new pairs lie in the same column range and are already in order, so the row stays sorted. It also looks after the slot: a null slot gets a row only if the run has pairs, and a slot whose last pair has gone is reset, so no held row is left empty.

With these, the narrow sort first copies each row's run into `runs`, and then calls `replaceRun` on each destination row with the run that `order` names. All runs are taken before any row is written, so no row is overwritten before it is read. A row whose offset equals its own index is skipped, since it would only receive its own pairs back.

Take a sheet of 10 columns where row 1 holds "a" in column 1 and "x" in column 3, row 2 is empty, and row 3 holds "y" in column 2 and "z" in column 9. I call `permuteRows(1, {2, 0, 1}, 2, 4)`. The present lines read nine cells and write nine cells. Row 1 ends with "a" and "y", row 2 with "x" in column 3, and row 3 with only "z".

Under the new lines `runs` holds the pair for "x", an empty run, and the pair for "y", so two pairs are copied instead of nine strings. Row 1 loses "x" and gets "y" after "a". Row 2 is a null slot, so it gets a new row made from the run with "x". Row 3 loses "y", receives nothing, and keeps "z". The cells are the same as before, and columns 1 and 9 are never touched.

I considered moving the pairs out instead of copying them, as the full-width path does with its pointers. `CellSource` describes `order` as the result of a sort, so each offset should appear once and moving would work. However, the present narrow path reads from `texts` without consuming it, so an offset that appears twice yields the same texts twice. Copying keeps that result, and it is cheap because a copied `QString` shares its character data.

An inverted range needs care. If `firstCol` is greater than `lastCol` after clamping, the present loops do nothing. With runs, the start could lie past the end: for `firstCol` 5 and `lastCol` 3 in a row that holds column 4, the search for 5 lands beyond the search for 4. Such a pair of iterators is not a valid range, so the narrow path returns early. `clearBlock` has the same situation when `col1` is greater than `col2`. Today no pair can satisfy both comparisons, so nothing is cleared, and an early return gives the same result.

`clearBlock` has one more limit to respect. It takes any `col2` today, because it only compares, and its comment says that columns need no clamping. The run needs `col2 + 1`, which would overflow for the largest `int`. I therefore lower `col2` to `m_cols` first. `setText` refuses columns beyond `m_cols`, and the store should hold nothing there, so the same texts are cleared. The comment has to say this instead. After that, clearing is just `replaceRun` with an empty run, and the null check and the reset come with it.

One difference lies below the level of cells: the narrow sort no longer goes through `text` and `setText`, which are virtual. A class derived from `SparseCells` that overrides `setText` to observe writes would stop seeing them during a narrow sort. The full-width path already bypasses both functions, so relying on this would be fragile, and probably nothing does, but it is worth a quick check.

A test should pin down the example above cell by cell, together with `filledCells`, which the grid tests already use and which must be 4 before and after the sort. I would add a row that keeps its place, an inverted column range that changes nothing, and texts on the edge columns 2 and 4 as well as just outside them in columns 1 and 5, because an off-by-one in the run's end would show there. For `clearBlock`, the useful cases are a `col2` far beyond the sheet, a block that empties a row which is then written again, and a block between two texts that must both survive.

@@ -12,6 +12,36 @@
 
 namespace platform::grid {
 
+namespace {
+
+// The first pair of a row whose column is not below col, or the end of the row if there is none.
+// A row is sorted by column, so its pairs in columns a..b are one run, from firstFrom(row, a) up
+// to firstFrom(row, b + 1). Takes const and non-const rows alike.
+template <typename RowT>
+auto firstFrom(RowT &row, int col)
+{
+    return std::lower_bound(row.begin(), row.end(), col, [](const auto &e, int c) { return e.first < c; });
+}
+
+// Puts the pairs of run in place of those the slot's row holds in firstCol..lastCol; its other
+// pairs stay. Needs firstCol <= lastCol, and run sorted with all its columns in that range. A row
+// is allocated only for a run with pairs, and the slot is reset when no pair is left.
+template <typename RowT>
+void replaceRun(std::unique_ptr<RowT> &slot, int firstCol, int lastCol, const RowT &run)
+{
+    if (!slot) {
+        if (!run.empty())
+            slot = std::make_unique<RowT>(run);
+        return;
+    }
+    const auto at = slot->erase(firstFrom(*slot, firstCol), firstFrom(*slot, lastCol + 1));
+    slot->insert(at, run.begin(), run.end());
+    if (slot->empty())
+        slot.reset();
+}
+
+}  // namespace
+
 // The general form: every cell of the block is probed, so it costs by the block's area however few
 // texts it holds.
 void CellSource::clearBlock(int col1, int row1, int col2, int row2)
@@ -47,9 +77,8 @@
     const Row *r = rowAt(row);
     if (!r)
         return QString();
-    // lower_bound finds the first pair whose column is not below col; only an equal column is a
-    // hit.
-    auto it = std::lower_bound(r->begin(), r->end(), col, [](const auto &e, int c) { return e.first < c; });
+    // firstFrom may stop at a later column; only an equal column is a hit.
+    auto it = firstFrom(*r, col);
     return (it != r->end() && it->first == col) ? it->second : QString();
 }
 
@@ -58,7 +87,7 @@
     const Row *r = rowAt(row);
     if (!r)
         return false;
-    auto it = std::lower_bound(r->begin(), r->end(), col, [](const auto &e, int c) { return e.first < c; });
+    auto it = firstFrom(*r, col);
     return it != r->end() && it->first == col;
 }
 
@@ -74,7 +103,7 @@
         slot = std::make_unique<Row>();
     }
     Row &r = *slot;
-    auto it = std::lower_bound(r.begin(), r.end(), col, [](const auto &e, int c) { return e.first < c; });
+    auto it = firstFrom(r, col);
     const bool found = it != r.end() && it->first == col;
     if (text.isEmpty()) {
         if (found)
@@ -93,8 +122,7 @@
 // Removes every pair at column col or beyond; the sort order makes it one cut at the tail.
 void SparseCells::dropColsFrom(Row &r, int col)
 {
-    auto it = std::lower_bound(r.begin(), r.end(), col, [](const auto &e, int c) { return e.first < c; });
-    r.erase(it, r.end());
+    r.erase(firstFrom(r, col), r.end());
 }
 
 void SparseCells::setShape(int cols, int rows)
@@ -198,33 +226,35 @@
             m_data[size_t(firstRow - 1 + i)] = std::move(moved[size_t(i)]);
         return;
     }
-    // Only some columns move: take their texts out, then put them back in the new order.
-    std::vector<std::vector<QString>> texts(static_cast<size_t>(n));
+    if (firstCol > lastCol)
+        return;
+    // Only some columns move: copy the run of pairs each row holds in them, then put the runs back
+    // in the new order. The cost follows the texts held there, not the area of the block. A copied
+    // QString shares its characters, so the texts themselves are not duplicated.
+    std::vector<Row> runs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        for (int c = firstCol; c <= lastCol; ++c)
-            texts[size_t(i)].push_back(text(c, firstRow + i));
+        if (const Row *r = rowAt(firstRow + i))
+            runs[size_t(i)].assign(firstFrom(*r, firstCol), firstFrom(*r, lastCol + 1));
     for (int i = 0; i < n; ++i) {
-        const auto &src = texts[size_t(order[size_t(i)])];
-        for (int c = firstCol; c <= lastCol; ++c)
-            setText(c, firstRow + i, src[size_t(c - firstCol)]);
-    }
-}
-
-// Columns need no clamping: only stored pairs inside col1..col2 are removed.
+        const int from = order[size_t(i)];
+        // A row that keeps its place already holds its run.
+        if (from != i)
+            replaceRun(m_data[size_t(firstRow - 1 + i)], firstCol, lastCol, runs[size_t(from)]);
+    }
+}
+
+// No text lies past m_cols, so lowering col2 to it clears the same texts, and col2 + 1 cannot
+// overflow for a caller that passes a huge col2.
 void SparseCells::clearBlock(int col1, int row1, int col2, int row2)
 {
     row1 = std::max(row1, 1);
     row2 = std::min(row2, m_rows);
-    for (int r = row1; r <= row2; ++r) {
-        auto &slot = m_data[size_t(r - 1)];
-        if (!slot)
-            continue;
-        slot->erase(std::remove_if(slot->begin(), slot->end(),
-                                   [&](const auto &e) { return e.first >= col1 && e.first <= col2; }),
-                    slot->end());
-        if (slot->empty())
-            slot.reset();
-    }
+    col2 = std::min(col2, m_cols);
+    if (col1 > col2)
+        return;
+    const Row none{};
+    for (int r = row1; r <= row2; ++r)
+        replaceRun(m_data[size_t(r - 1)], col1, col2, none);
 }
 
 void SparseCells::forEachCell(const std::function<void(int, int, const QString &)> &visit) const
